The test for opening regular files says that it fails when opening a FIFO waits for a writer. In fact it can pass after a long pause: the helper thread lets the open go on, and nothing records that it had to. A failed assertion during the cases also ends the whole program, because that thread is still running. Make a waiting open count as a failure, and let a failed case end the test cleanly. Links need more cover too: a chained and a relative link to a file, and links to a FIFO, folder, device and missing path.

The contract of open_regular is that anything other than a regular file is refused with invalid_data at once, without waiting for a writer, and that a link is followed and its target checked. The test covers the first half of that only in part. It checks the error kind for a FIFO, but it has no check for "at once". The comment above the helper thread claims that a waiting open makes the test fail, and I do not think the present lines support this.

Take an open_regular that opens the path in blocking mode and looks at the file type afterwards. For dir / "fifo" the open blocks, and the unblock thread sleeps 200 times for 50 ms, which is about 10 seconds. It then opens the FIFO with O_WRONLY | O_NONBLOCK, which succeeds because a reader is waiting. The reader's open returns, the type check sees a FIFO, and the result is invalid_data. That is exactly what the table expects, so the test passes, only slowly. The thread knows that it had to help, but it tells nobody.

The remedy is to let the thread count how often it found a reader. A write-only, non-blocking open of a FIFO fails when no reader has it open, so a non-negative descriptor after the patience has run out means that some open was stuck. In the example above the new counter waits becomes 1, and the final check that it is 0 fails. With an open_regular that keeps its contract, the cases are over long before 10 seconds have passed, the thread never tries the FIFO, and waits stays 0.

I considered measuring the elapsed time around each open_regular call instead. This would name the slow case directly, but it needs a second time limit that has to fit the thread's patience, and it would miss a second stuck open that is released quickly. I also considered comparing the counter inside the loop. That would be a race, because the reader can return as soon as the writer's open succeeds, before the thread has incremented waits. Reading the counter after join avoids this, since the thread has finished by then.

The links bring a second reason to change the thread. Today it opens the FIFO at most once and then ends. As soon as the table holds both the FIFO and a link to it, a blocking implementation would be released for the first and would then hang for good on the second. So after the first 10 seconds the thread has to keep trying, with 50 ms between attempts, until it is told to stop. Two stuck opens then give at least 2 in waits, and the test still comes to an end.

There is also the matter of how the test leaves its scope. The loop uses ASSERT_FALSE and ASSERT_TRUE, which return from the test body on failure. At that point unblock is a std::thread that is still joinable, and its destructor calls std::terminate. One wrong case therefore ends the whole test program instead of being reported as one failed test. With a thread that now loops until it is stopped, a clean way out matters even more.

std::jthread solves this without a guard class of my own: its destructor requests a stop and joins. The stop token also replaces the done flag, so there is one signal for both the normal end and the early return. The project already returns std::expected, so its language version is recent enough for std::jthread. The counter must be declared before the thread, so that it outlives the thread. I could have turned the assertions into expectations instead, but the success branch dereferences file, and ASSERT_TRUE is the right guard there.

For the links I add two that must open and four that must not. A link to dir / "link" shows that a chain is followed. A link whose target is just file.txt shows that a relative target is resolved from the link's own folder and not from the working directory. Links to the FIFO, the folder and /dev/null must give invalid_data, like their targets. A link to dir / "missing" must give not_found, because the file it names does not exist, although the link itself does.

The cases that succeed should also prove which file was reached. Today the read checks only the number of bytes, so for dir / "link" any 12 bytes would do. Comparing the text with "twelve bytes" settles it, and each case that opens leads to that same file. A failed read returns -1, so the length given to std::string has to be guarded; then the comparison fails normally instead of the constructor throwing.

The contract names sockets as well, but I leave them out here. Opening a socket by its path fails in the system call itself, so the result depends on how open_regular maps that error, which still has to be checked. Nothing outside the test needs to change, since the new cases only state what the declaration already promises. The comment about the thread has to be reworded, so that it describes the repeated attempts and the count.

@@ -1,4 +1,5 @@
-// Opening regular files for reading: what is refused, and that a FIFO is refused at once.
+// Opening regular files for reading: what is refused, directly or behind a link, and that
+// a FIFO is refused at once.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -31,17 +33,27 @@
     fs::create_symlink(dir / "file.txt", dir / "link");
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    fs::create_symlink(dir / "link", dir / "link-to-link");
+    fs::create_symlink("file.txt", dir / "relative-link");
+    fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
+    fs::create_directory_symlink(dir / "folder", dir / "link-to-folder");
+    fs::create_symlink("/dev/null", dir / "link-to-device");
+    fs::create_symlink(dir / "missing", dir / "link-to-missing");
 
-    // Should the open of the FIFO wait for a writer, one comes after a while, so that the
-    // test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread unblock([&] {
-        for (int i = 0; i < 200 && !done; ++i)
+    // Should an open of the FIFO wait for a writer, one comes after a while, and again for
+    // every later open that waits, so that the test fails instead of hanging. `waits`
+    // counts them: such an open may still end in the expected error.
+    std::atomic<int> waits{0};
+    std::jthread unblock([&](std::stop_token stop) {
+        for (int i = 0; i < 200 && !stop.stop_requested(); ++i)
             std::this_thread::sleep_for(50ms);
-        if (!done) {
+        while (!stop.stop_requested()) {
             int w = ::open((dir / "fifo").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (w >= 0)
+            if (w >= 0) {
+                ++waits;
                 ::close(w);
+            }
+            std::this_thread::sleep_for(50ms);
         }
     });
 
@@ -54,11 +66,17 @@
     const Case cases[] = {
         {"a regular file", dir / "file.txt", std::nullopt, 12},
         {"a link to one", dir / "link", std::nullopt, 12},
+        {"a link to that link", dir / "link-to-link", std::nullopt, 12},
+        {"a relative link", dir / "relative-link", std::nullopt, 12},
         {"a FIFO", dir / "fifo", doz::ErrorKind::invalid_data, 0},
         {"a folder", dir / "folder", doz::ErrorKind::invalid_data, 0},
         {"a device", "/dev/null", doz::ErrorKind::invalid_data, 0},
         {"nothing", dir / "missing", doz::ErrorKind::not_found, 0},
         {"below a file", dir / "file.txt" / "x", doz::ErrorKind::not_found, 0},
+        {"a link to a FIFO", dir / "link-to-fifo", doz::ErrorKind::invalid_data, 0},
+        {"a link to a folder", dir / "link-to-folder", doz::ErrorKind::invalid_data, 0},
+        {"a link to a device", dir / "link-to-device", doz::ErrorKind::invalid_data, 0},
+        {"a link to nothing", dir / "link-to-missing", doz::ErrorKind::not_found, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,10 +89,13 @@
         ASSERT_TRUE(file) << file.error().message();
         EXPECT_EQ(file->size(), c.size);
         char buf[32];
-        EXPECT_EQ(::read(int(file->native()), buf, sizeof buf), ssize_t(c.size));
+        const ssize_t got = ::read(int(file->native()), buf, sizeof buf);
+        EXPECT_EQ(got, ssize_t(c.size));
+        EXPECT_EQ(std::string(buf, got > 0 ? size_t(got) : 0), "twelve bytes");
     }
-    done = true;
+    unblock.request_stop();
     unblock.join();
+    EXPECT_EQ(waits.load(), 0) << "opening a FIFO waited for a writer";
 
     // A handle given up stays open for its new owner.
     int fd = -1;
